The enumerations in the Oxa data schema are built from the shared text tables during static initialisation, and mistakes in those tables surface far too late. A row past the end of a table, or a text that is not valid UTF-8, ends the program at startup. A row without a text is undefined behaviour. A repeated text, or a feature class that nobody added to the published order, silently yields a wrong schema. Each of these mistakes should stop the build with a message that says what is wrong. The schema text for today's tables must stay exactly as it is.

The schema text is joined during static initialisation, and its enumerations come from the shared text tables through `Rows` and `AllRows`. `Rows` takes a table and an `initializer_list` of row numbers, reads each row with `at()`, appends the suffix and dumps a JSON array. `AllRows` does the same for a whole table in its own order. Both are ordinary runtime functions, so the compiler says nothing about what they are given, although the tables are `constexpr` and the row numbers are written as constants.

The comment in `Rows` admits one consequence: a row number past the table throws `std::out_of_range`, and because this happens before `main`, the program ends at startup. That is better than publishing a wrong text, but it is still a poor place to learn about a typing mistake. The compiler already has everything it needs to reject that row number.

Other mistakes are worse because nothing in these helpers looks for them. The feature table is declared with a separate count constant, which is 13 today. If someone raises the count to 14 and forgets the text, aggregate initialisation fills the last row with a null pointer. `AllRows` then evaluates `std::string(text)` on that pointer, which is undefined behaviour during startup.

Encoding is a similar trap. `dump()` uses the strict error handler by default and throws when a string is not valid UTF-8. Suppose a source file is saved in a single-byte encoding and a registered-trademark sign is typed directly into a table. The row then probably contains the lone byte 0xAE, and the program again dies before `main`, with an exception that does not mention the table.

The quietest case is `ClassRows`. It passes the order 2, 1, 3 and leaves out row 0 on purpose, but that intention lives only in a comment. If `FeatureClassNames` gains a fifth row, "Deprecated" for instance, `ClassRows` still returns `["Mandatory","Not allowed","Optional"]`. A document that carries the new class would not conform to the schema, and nothing in this function would point to the reason.

So I want the row numbers and the tables to be visible to the compiler inside the helpers. A function parameter cannot be used in a `static_assert`, even when the argument is a constant, so the table becomes a reference template parameter and the rows travel as an index sequence. The tables are `inline constexpr` variables at namespace scope, which makes them valid template arguments. Their declarations need no change, and `const auto&` as a template parameter is available in C++17, which those `inline` variables already require.

The simpler alternative is to keep the runtime helpers and throw clearer exceptions. I reject it because the failure would still happen at startup, on whichever machine runs the program first. Another option is a block of free-standing assertions beside the tables or the builder. That block would have to repeat each row list, and the two copies could drift apart. With the checks inside `Rows`, any enumeration built through it is checked against the very list it uses.

`Rows` will take two lists, the rows to publish and the rows left out deliberately. `NamesEachRowOnce` requires that together they contain every row of the table exactly once. For the fifth-class example, the lists 2, 1, 3 and 0 hold four entries against five rows, so the sizes differ and the assertion fails. With today's four rows the same lists pass, and the published array is still `["Mandatory","Not allowed","Optional"]`. An order such as 1, 2, 2, 0 fails too, because row 2 occurs twice and row 3 never does.

A row past the end gets an assertion of its own, although the coverage check would also refuse it. The order 1, 2, 4, 0 on a four-row state table is wrong for a more specific reason than an uncovered row, and the message should say so. Once these assertions hold, `at()` has nothing left to catch, so the fold over the rows can use plain indexing. A comma fold evaluates from left to right, which keeps the published order equal to the list.

The table itself needs three checks: every row has a text, each text is valid UTF-8, and no two texts are equal. The last one matters because JSON Schema asks for unique values in an enumeration, and a duplicate most likely means that a copied row was never finished. If a row is null, the two later checks cannot be evaluated as constants, so the compiler may report those as well. That is acceptable noise, since the first message names the real cause.

For the encoding I prefer a real UTF-8 check over a demand for ASCII. An ASCII rule would be shorter, but it would forbid a properly encoded sign that `dump()` accepts today. The check has to agree with a strict decoder, so it bounds the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A lone 0xAE fails at once, because it is below 0xC2, while the pair 0xC2 0xAE passes.

The policy suffix is appended to every feature name and dumped with it, so it deserves the same encoding check. It is an ordinary argument of the helper, so the assertion belongs in the builder, next to the call that uses `kFeaturePolicySuffix`. Appending one common suffix cannot make two distinct names equal, so the uniqueness check on the plain table covers the policy names as well.

`AllRows` and `StateRows` can then become thin wrappers around `Rows`. `AllRows` generates the full sequence of rows and leaves nothing out, while `StateRows` keeps the order 1, 2, 3, 0. The presence table therefore still gives `["Present","Absent","N/A","Unknown"]`. The splices in the schema literal change only in how the helper is called; the literal text around them stays the same, and so do the public names `OxaDataSchema` and `OxaSchemaMap`. Code that reads either of them notices nothing.

Compiling the unit is itself the main test, because the builder instantiates the checks for the tables it splices. A regression test should parse `OxaDataSchema` and pin the enumerations in order, in particular the three classes without "Unknown" and the state lists with "Unknown" last. Comparing the whole text with its present value would also guard the promise that nothing published changes. The rejected cases need a build that is expected to fail, for example with a row number of 4 in the state order, if the project has a place for such checks.

@@ -4,13 +4,15 @@
  * array text, and the builder splices those arrays into a literal schema as its enumerations. A
  * text changed in a table therefore changes the schema with it, while member names, types and
  * required lists are fixed in the literal and must be edited here by hand. The result is joined as
- * plain text and is not parsed in this unit.
+ * plain text and is not parsed in this unit. The tables and the lists of their rows are checked
+ * while the unit is compiled, so a table that does not make a sound enumeration stops the build.
  */
 #include "providers/oxa/OxaSchemas.h"
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +21,107 @@
 namespace Qel {
 
 namespace {
+
+// The functions from here to NamesEachRowOnce are evaluated by the compiler alone. They stand
+// behind the static assertions in Rows, which every enumeration passes through.
+
+// Row numbers of a text table, as a type, so that the compiler can check them.
+template <size_t... Row>
+using RowList = std::index_sequence<Row...>;
+
+// True when no row is a null pointer. A table declared longer than its initialiser is filled up
+// with null pointers, and the declaration itself still compiles.
+template <size_t N>
+constexpr bool HasAllTexts(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the text is valid UTF-8. dump() throws for any other text, and during static
+// initialisation that would end the program.
+constexpr bool IsUtf8(std::string_view text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[next++]);
+        if (lead < 0x80u) continue;
+        if (lead < 0xC2u || lead > 0xF4u) return false;
+        // The byte after the lead has narrower bounds for four leads. They shut out overlong
+        // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+        unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+        for (int left = lead < 0xE0u ? 1 : lead < 0xF0u ? 2 : 3; left > 0; --left) {
+            if (next == text.size()) return false;
+            const unsigned byte = static_cast<unsigned char>(text[next++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
+// True when every text of the table is valid UTF-8.
+template <size_t N>
+constexpr bool HasUtf8Texts(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (!IsUtf8(text)) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text. The values of an enumeration should be unique, and a
+// repeated text mostly means that a copied row was not finished.
+template <size_t N>
+constexpr bool HasDistinctTexts(const std::array<const char*, N>& table) {
+    for (size_t row = 0; row < N; ++row) {
+        for (size_t other = row + 1; other < N; ++other) {
+            if (std::string_view(table[row]) == std::string_view(table[other])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows given are the rows 0 to N - 1, each exactly once, in any order.
+template <size_t N, size_t... Row>
+constexpr bool NamesEachRowOnce() {
+    constexpr std::array<size_t, sizeof...(Row)> listed = {Row...};
+    if (listed.size() != N) return false;
+    for (size_t row = 0; row < N; ++row) {
+        size_t count = 0;
+        for (size_t entry : listed) {
+            if (entry == row) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
 
 // The rows of a text table, in the order given, each followed by `suffix`,
 // as the text of a JSON array. The enumerations are taken from the tables
 // that the refresh publishes from, so the schema admits exactly the texts
-// the refresh writes.
-template <size_t N>
-std::string Rows(const std::array<const char*, N>& table, std::initializer_list<size_t> order,
-                 const char* suffix = "") {
+// the refresh writes. The second list names the rows that are left out on
+// purpose: a row that stands in neither list is taken for a forgotten one.
+template <const auto& Table, size_t... Row, size_t... LeftOut>
+std::string Rows(RowList<Row...>, RowList<LeftOut...>, const char* suffix = "") {
+    constexpr size_t rowCount = Table.size();
+    static_assert(((Row < rowCount) && ...) && ((LeftOut < rowCount) && ...),
+                  "a row list names a row past the end of its text table");
+    static_assert(NamesEachRowOnce<rowCount, Row..., LeftOut...>(),
+                  "each row of a text table must be published or left out, exactly once");
+    // The two checks after this one read the texts, so a missing text may fail them as well.
+    static_assert(HasAllTexts(Table), "a text table has a row without a text");
+    static_assert(HasUtf8Texts(Table), "a text table holds a text that is not valid UTF-8");
+    static_assert(HasDistinctTexts(Table), "a text table holds the same text twice");
+
     // Starting from an explicit array matters for an empty order: it dumps as [], whereas a
     // default-constructed value would dump as null and break the enumeration.
     nlohmann::json rows = nlohmann::json::array();
-    // The row is made a std::string first because two char pointers cannot be added. at() throws
-    // std::out_of_range for a row past the table; as the schema is built during static
-    // initialisation, such a mistake ends the program at startup instead of publishing a wrong
-    // text.
-    for (size_t row : order) rows.push_back(std::string(table.at(row)) + suffix);
+    // The row is made a std::string first because two char pointers cannot be added. The fold
+    // appends the rows in the order of the list. Plain indexing is enough, since the assertions
+    // above have settled that each row lies inside the table and holds a text.
+    (rows.push_back(std::string(Table[Row]) + suffix), ...);
     // dump() supplies the brackets, the quotes and any escaping, so callers splice the result in
     // without quotes of their own. ClassRows, for instance, yields ["Mandatory","Not
     // allowed","Optional"].
@@ -43,20 +130,22 @@
 
 // Takes the whole table in its own order, row 0 included, so "Unknown Brand" is an admitted brand.
 // Use Rows instead where a row must be left out or moved.
-template <size_t N>
-std::string AllRows(const std::array<const char*, N>& table, const char* suffix = "") {
-    nlohmann::json rows = nlohmann::json::array();
-    for (const char* text : table) rows.push_back(std::string(text) + suffix);
-    return rows.dump();
+template <const auto& Table>
+std::string AllRows(const char* suffix = "") {
+    return Rows<Table>(std::make_index_sequence<Table.size()>{}, RowList<>{}, suffix);
 }
 
 // The host is shown the states in another order than the tables hold them:
 // the yes state, the no state, "N/A", and "Unknown" last.
-std::string StateRows(const std::array<const char*, 4>& table) { return Rows(table, {1, 2, 3, 0}); }
+template <const auto& Table>
+std::string StateRows() {
+    return Rows<Table>(RowList<1, 2, 3, 0>{}, RowList<>{});
+}
 
 // "Mandatory", "Not allowed", "Optional": a class the refresh never writes
-// ("Unknown") is left out.
-std::string ClassRows() { return Rows(FeatureClassNames, {2, 1, 3}); }
+// ("Unknown") is left out. A class added to the table must be entered in one
+// of the two lists before this unit compiles again.
+std::string ClassRows() { return Rows<FeatureClassNames>(RowList<2, 1, 3>{}, RowList<0>{}); }
 
 // Every object sets additionalProperties to false, so a member added to the published document
 // must be added here too, or the document no longer conforms. The required lists are looser than
@@ -66,10 +155,12 @@
 std::string BuildOxaDataSchema() {
     // Spliced in three places: Brand, RequestedBrand and QualifiedBrand. A new brand row is
     // admitted by all of them at once.
-    const std::string brands = AllRows(BrandNames);
-    const std::string features = AllRows(FeatureNames);
+    const std::string brands = AllRows<BrandNames>();
+    const std::string features = AllRows<FeatureNames>();
     // Same rows and order as the feature names, each with the suffix, as in "Zarne(R) VKT Policy".
-    const std::string policies = AllRows(FeatureNames, kFeaturePolicySuffix);
+    // The suffix is no table row, so its encoding is checked here.
+    static_assert(IsUtf8(kFeaturePolicySuffix), "the policy suffix is not valid UTF-8");
+    const std::string policies = AllRows<FeatureNames>(kFeaturePolicySuffix);
     // The raw literal ends at the first closing parenthesis directly followed by a double quote.
     // Descriptions may hold parentheses, but none may end in one just before its closing quote.
     // Each splice replaces the whole value after "enum":, so the comma that follows, where one is
@@ -106,11 +197,11 @@
                     "properties": {
                       "FeaturePresence": {
                         "description": "Field indicating whether feature is present (supported) or absent (unsupported) on the platform",
-                        "enum": )" + StateRows(PresenceNames) + R"(
+                        "enum": )" + StateRows<PresenceNames>() + R"(
                       },
                       "FeatureActive": {
                         "description": "Field indicating whether feature is active (ready for servicing) or not",
-                        "enum": )" + StateRows(ActiveStateNames) + R"(
+                        "enum": )" + StateRows<ActiveStateNames>() + R"(
                       }
                     },
                     "additionalProperties": false,
@@ -183,11 +274,11 @@
                       },
                       "FeatureSupported": {
                         "description": "field indicating whether feature is supported on the platform",
-                        "enum": )" + StateRows(SupportStateNames) + R"(
+                        "enum": )" + StateRows<SupportStateNames>() + R"(
                       },
                       "FeatureEnabled": {
                         "description": "field indicating whether feature is currently enabled on the platform",
-                        "enum": )" + StateRows(EnabledStateNames) + R"(
+                        "enum": )" + StateRows<EnabledStateNames>() + R"(
                       }
                     },
                     "additionalProperties": false,
